The two tests in which a handshake step must refuse PESO.TXT, one with a FIFO and one with a file still held open for writing, each spell out the same expectations by hand. The second one looks at the flag and at the shown line only after its three attempts, so a refusal that loses the flag is reported as if the unfinished weight had been read. State what a refusal means once for both tests, and have it hold after each attempt. Keep the expected error text and both existing failure messages.

Both tests pin down the same contract. A step that cannot open PESO.TXT throws leitor::FileError with the text "Cannot open file " followed by the full path, leaves OK.TXT where it is and shows nothing. Each test writes this out as a try block with a FAIL() after the step, a catch that compares what(), and two checks on the flag and on shown. The only real difference is the FAIL() text, so a change to the contract has to be made twice, and the two copies can drift apart.

They have already drifted in one respect. The FIFO test runs one step and checks everything right after it. The test with the writer runs three attempts in a loop, but only the error text is checked inside the loop; the flag and shown are checked once, after the third attempt. Its comment says the repetition is there to show that a refusal leaves nothing behind, so the state after each refusal is what matters, and the first two go unexamined.

Suppose the step wrongly deletes the flag when it refuses the file. Under the present lines attempt 0 catches the expected error and passes. Attempt 1 then finds no flag, so the step returns normally and FAIL() reports "a weight file still being written was read". That is untrue, and because FAIL() returns from the test, the check on OK.TXT that names the real fault is never reached. With the checks made after each refusal, attempt 0 itself reports that OK.TXT is gone. Attempt 1 still fails as before, but the first message already points to the cause.

I put the expectation into the fixture as expectWeightFileRefused, next to step and path, because it needs step, path and shown. It takes the folder object and the failure text. Passing the text keeps "a FIFO was read as the weight file" and "a weight file still being written was read" distinct, so a failure still says which kind of file got through. EXPECT_THROW would be shorter, but it checks only the exception type, and the message with the full path is part of what these tests protect. Merging the two tests into a parameterised one does not suit them either, since one needs an overridden identify and the other a second process.

Moving FAIL() into a helper has one consequence. FAIL() returns only from the function it stands in, so in the loop a step that goes through would no longer end the test, and the remaining attempts would run on a folder whose flag is probably already used up. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first such attempt. The FIFO test needs no wrapper, because the call is its last statement.

Failures now carry the line number of the helper instead of that of the test. The test name and the passed text are enough for the FIFO case. In the loop I add a SCOPED_TRACE with the attempt number, so a report tells attempt 0 from attempt 2, which the present lines cannot do.

The FIFO test builds its paths with dir.file and the helper uses path. Both give the temporary folder, a slash and the name, since HandshakeFolder requires its folder to end with a slash, so the expected text is the same string as before. The helper also relies on shown being empty when it is called. The recorded line is never cleared by step, so a call after a step that showed a weight would fail wrongly. Both tests call it before anything has been shown, and I state the condition in the comment rather than reset shown, which would hide a line recorded earlier by mistake.

With the program as it stands, both tests should pass just as they do now. For the FIFO, the step throws the expected text, OK.TXT is still there and shown is empty. For the file held open for writing, the same holds after attempts 0, 1 and 2, because a refused lease leaves the flag for the next step. No existing check is dropped, and the flag and the shown line are now examined three times in the loop test instead of once.

@@ -51,6 +51,22 @@
         return leitor::handshakeStep(files, [this](const std::string &line1) { shown = line1; });
     }
     std::string path(std::string_view name) const { return folder + std::string(name); }
+
+    // Runs one step that must refuse PESO.TXT: the error names the file, nothing is shown, and the
+    // flag stays where it is, so the weight can still be picked up by a later step. Only for use
+    // before any step has shown a line, because the recorded one is not reset. `ifRead` is the
+    // failure text for a step that does not refuse the file.
+    void expectWeightFileRefused(const leitor::HandshakeFolder &files, const std::string &ifRead)
+    {
+        try {
+            step(files);
+            FAIL() << ifRead;
+        } catch (const leitor::FileError &error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot open file " + path("PESO.TXT"));
+        }
+        EXPECT_TRUE(present(path("OK.TXT")));
+        EXPECT_FALSE(shown);
+    }
 };
 
 // A writer that puts the flag down right after the step has looked for it.
@@ -113,16 +129,7 @@
     writeFile(dir.file("OK.TXT"), "");
     const WeightFileLooksRegular files(folder);
 
-    try {
-        step(files);
-        FAIL() << "a FIFO was read as the weight file";
-    } catch (const leitor::FileError &error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + dir.file("PESO.TXT"));
-    }
-    // A failed read leaves the flag where it is, so the weight can still be picked up by a later
-    // step.
-    EXPECT_TRUE(present(dir.file("OK.TXT")));
-    EXPECT_FALSE(shown);
+    expectWeightFileRefused(files, "a FIFO was read as the weight file");
 }
 
 // A writer that delivers while the step is between reading PESO.TXT and
@@ -331,15 +338,10 @@
     // Repeated to show that a refusal leaves nothing behind that would let a later attempt through
     // while the writer is still there.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        try {
-            step(files);
-            FAIL() << "a weight file still being written was read";
-        } catch (const leitor::FileError &error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot open file " + path("PESO.TXT"));
-        }
-    }
-    EXPECT_TRUE(present(path("OK.TXT")));
-    EXPECT_FALSE(shown);
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // A step that reads the file ends the test here; further attempts would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(expectWeightFileRefused(files, "a weight file still being written was read"));
+    }
 
     // This helper closes its own descriptor, but the other process still holds the file open until
     // it is released.
